The boost tests leave two match situations open. Nothing checks that spending a shield's charges leaves the charges of other armed boosts as they were, and nothing covers a shield collected while one is already armed. Please add coverage for both: spending must stay within its own kind, and a collected shield must wait in the stock until the armed one is spent.

The recorded state of this fixture is the player, the list of raised events and the boostChanges counter. The inventory and the armed charges are two separate maps of the main character, both keyed by kind. Two mistakes could therefore slip in: a spent charge could be taken from the wrong kind, or a collected boost could end up in the armed charges and not in the stock. Both matter during a match, when several boosts are armed together and items are picked up on the way, and I want each of them to have a test of its own.

Both tests begin in a match with boosts already armed, so the fixture gets a small helper, StartMatchWith, that adds one boost of each kind and arms it in the given order. It goes through AddBoot and UseBoot and does not write dicUsedBoots directly, because the tests should begin with the charges that real arming gives. AddBoot and a successful UseBoot each raise a change notice, so arming three kinds leaves boostChanges at 6. The helper ends with ResetRecords, and the tests count from 0.

The first test arms extra score, shield and fireball, then spends the shield three times. The shield goes from 3 charges to 0, while the other two must still read kWholeMatch. The exact count matters here: a fireball that lost one charge per shield hit would stand at kWholeMatch - 3 and still count as active, so checking only that it is active would miss the mistake. The event list must hold PlayerUnUseShield alone, and boostChanges must be 3, one for each hit.

The second test arms one shield, takes one hit and then collects another shield. The armed charges must stay at 2 and the stock must read 1. If the pickup were added to the armed charges, they would read 3 and the stock 0. Calling UseBoot at this point must be refused, since charges remain, so both numbers stay the same and boostChanges stays at 2: one for the hit and one for the pickup. After two more hits the shield is spent. The next ActiveBoot has to return false even though a shield is in the stock, because owning a boost does not arm it. Only then does UseBoot move the collected shield over, giving 3 charges and an empty stock.

I use ASSERT_TRUE for the hits that lead up to a state, because the later numbers mean little if one of them is refused. I also leave out the position that a shield armed again takes in the active list. The header says kinds come in the order they were armed, but whether a spent entry keeps its old place is a separate question that would still have to be checked. The program itself needs no change, since these tests pin down behaviour that the declared contract of the boost calls already describes.

@@ -69,6 +69,16 @@
         // Adding raises a change notice per call, so without the reset below a test would count
         // its own setup.
         for (const auto& [kind, count] : owned) player->AddBoot(kind, count);
+        ResetRecords();
+    }
+
+    // Gives the player one boost of each kind and arms them in this order, then forgets the
+    // records of doing so.
+    void StartMatchWith(const std::vector<ItemType>& kinds) {
+        for (const ItemType kind : kinds) {
+            player->AddBoot(kind, 1);
+            player->UseBoot(kind);
+        }
         ResetRecords();
     }
 
@@ -216,6 +226,36 @@
     EXPECT_EQ(player->GetAmountInvenBoot(ItemType::FireBall), 3);
     EXPECT_EQ(boostChanges, 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MainCharacterControllerTest, SpendingTheShieldLeavesTheOtherArmedBoostsAlone) {
+    StartMatchWith({ItemType::ExtraScore, ItemType::Shield, ItemType::FireBall});
+    for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(player->ActiveBoot(ItemType::Shield)) << "hit " << hit;
+
+    // The exact counts are compared, because a boost that lost a few charges would still be active.
+    EXPECT_EQ(player->GetAmountActiveBoot(ItemType::Shield), 0);
+    EXPECT_EQ(player->GetAmountActiveBoot(ItemType::ExtraScore), kWholeMatch);
+    EXPECT_EQ(player->GetAmountActiveBoot(ItemType::FireBall), kWholeMatch);
+    EXPECT_EQ(events, Events{AllStatus::PlayerUnUseShield});
+    EXPECT_EQ(boostChanges, 3);
+}
+
+TEST_F(MainCharacterControllerTest, AShieldCollectedDuringTheMatchWaitsInTheStock) {
+    StartMatchWith({ItemType::Shield});
+    ASSERT_TRUE(player->ActiveBoot(ItemType::Shield));
+    player->AddBoot(ItemType::Shield, 1);
+    // Charges remain, so arming is refused and the collected shield stays in the stock.
+    player->UseBoot(ItemType::Shield);
+    EXPECT_EQ(player->GetAmountActiveBoot(ItemType::Shield), 2);
+    EXPECT_EQ(player->GetAmountInvenBoot(ItemType::Shield), 1);
+    EXPECT_EQ(boostChanges, 2);  // the hit and the pickup
+
+    for (int hit = 0; hit < 2; ++hit) ASSERT_TRUE(player->ActiveBoot(ItemType::Shield));
+    // The shield in the stock does not step in for the spent one until it is armed.
+    EXPECT_FALSE(player->ActiveBoot(ItemType::Shield));
+    player->UseBoot(ItemType::Shield);
+    EXPECT_EQ(player->GetAmountActiveBoot(ItemType::Shield), 3);
+    EXPECT_EQ(player->GetAmountInvenBoot(ItemType::Shield), 0);
 }
 
 // One armed kind with its remaining charges, and the events that disarming it has to raise.
